The overlay tests only ever run with the debug window open and the overlay installed. Debug tools also close their window while ImGui keeps running, and remove the overlay altogether. Please cover both states. In each, the game should show through where the window was and receive the clicks made there. Reopening a closed window should cover the game and keep clicks again.

The draw callback in the fixture submits the "Debug" window unconditionally: each call sets the position and the 64 x 64 size, then runs Begin, Text and End. A test therefore has no way to reach the state where ImGui still produces frames but has no window to show. Nor does any test look at the game after the overlay is gone, although SetDebugOverlay promises that an empty overlay removes the installed one. Both are ordinary states for debug tools, and a mistake in either would leave a dead patch in the game's corner.

For the closed state I add a fixture flag, windowOpen, which is true by default, and submit the window only while it is set. NewFrame, Render and RenderDrawData still run every time, because that is the point: the overlay stays installed and ImGui itself has to let go of the pointer. Swapping in a second overlay without a window would also work, but it would repeat the backend calls and would not exercise one installed overlay going from open to closed and back. With the default, the existing test submits the same window as before.

Take the pixel at (32, 32). Under the present lines the window is submitted on every draw, so that pixel is always the dark background, with red below 0.3. With windowOpen false nothing covers it and the game's red, above 0.9, should show. A click there should raise gameClicks from 0 to 1. When the flag goes back to true, the pixel is dark again and another click leaves gameClicks at 1.

Timing is the delicate part. ImGui decides what the pointer is over in NewFrame, from the windows submitted in the frame before. After closing, the first NewFrame can still find the old window, and only the second one finds nothing. Click probably runs two frames between the move and the press, as its job is to let ImGui learn the hover, so that should be enough. On reopening I run a frame before reading pixels and click only after that, so ImGui has also worked through the previous press and release by then.

Removal needs a test of its own because the mechanism differs. After a click on the window, WantCaptureMouse is still true, and no further ImGui frame runs to clear it once the overlay is removed. Asserting that flag before the second click shows that the game gets the click because the platform no longer asks the overlay, not because ImGui happened to release the pointer. The test should pin down gameClicks at 0 before removal and 1 after it, along with the red pixel. The ImGui context stays alive throughout, so TearDown can probably shut the backends down as it does now; setting an empty overlay a second time should be harmless.

@@ -56,11 +56,13 @@
       ImGui_ImplSDL2_NewFrame();
       ImGui::GetIO().MousePos = mouse;
       ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(64, 64));
-      ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-      ImGui::Text("fps");
-      ImGui::End();
+      if (windowOpen) {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(64, 64));
+        ImGui::Begin("Debug", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::Text("fps");
+        ImGui::End();
+      }
       ImGui::Render();
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     };
@@ -106,6 +108,7 @@
   World world;
   std::unique_ptr<Platform> platform;
   bool imgui = false;
+  bool windowOpen = true;  // false: ImGui still runs its frames, without the window
   ImVec2 mouse{-FLT_MAX, -FLT_MAX};
   int gameClicks = 0;
 };
@@ -129,5 +132,31 @@
   EXPECT_GT(shot.At(32, 32).r, 0.9f);
 }
 
+TEST_F(DebugOverlayImGuiTest, AClosedWindowLeavesItsPlaceToTheGameUntilItOpensAgain) {
+  Frame();
+  ASSERT_LT(Frame().At(32, 32).r, 0.3f) << "the window is open at first";
+  windowOpen = false;
+  Click(32, 32);
+  EXPECT_EQ(gameClicks, 1) << "no window is there to keep the click";
+  EXPECT_GT(Frame().At(32, 32).r, 0.9f);
+  windowOpen = true;
+  Frame();
+  EXPECT_LT(Frame().At(32, 32).r, 0.3f);
+  Click(32, 32);
+  EXPECT_EQ(gameClicks, 1) << "the window keeps clicks again";
+}
+
+TEST_F(DebugOverlayImGuiTest, ARemovedOverlayNeitherDrawsNorKeepsThePointer) {
+  Frame();
+  Click(32, 32);
+  ASSERT_EQ(gameClicks, 0);
+  platform->SetDebugOverlay({});
+  // ImGui still wants the pointer, as in its last frame, but is not asked any more.
+  ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+  EXPECT_GT(Frame().At(32, 32).r, 0.9f);
+  Click(32, 32);
+  EXPECT_EQ(gameClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
